The notification tests can only send messages from Ann, and the channel is always "c1": "general" for a channel message, unnamed for a direct one. A binding that mixed up or ignored those values could still pass. Please let a test choose the sender's name, the channel name and the channel id, and check title, body and log line for a second sender and channel. Please also check the announced event for channel messages, and that clicking a message notification that was really sent raises the same event again. Existing checks must stay.

The tests reach the message binding through the fixture's `notify` helper, which takes a sender id, a content string and a direct-message flag. The other arguments are fixed inside it. The sender is always "Ann", the channel id is always "c1", and the channel name is "general", or empty when the message is direct.

That makes several expectations weaker than they look. The title cases expect "#general" and "Ann", and the log expectation ends in the literal "(channel=c1)". With a single value per argument, these checks cannot tell a binding that uses its arguments from one that returns the same constants every time. I don't suspect the binding of doing that, but a test of text built from arguments should vary those arguments.

There is a second gap in the event check. `MessageNotificationCarriesUserDataAndAnnouncesTheChannel` sends a direct message, so the payload it pins has an empty `channel_name` and `is_dm` true. That test never compares a channel message's payload, the one with a real name and `is_dm` false, with anything.

The third gap concerns clicks. That same test has a comment saying that the user data serialises to the event payload and that this is what makes a later click produce the same event. The test verifies the first half, but it stops before delivering a click. If a key were renamed in the sent user data and in the announcement, but not where a click is read, the equality checked there would still hold.

The simplest step would be to give `notify` three more defaulted parameters. I don't want that, because the helper would then have five strings in a row followed by a bool, and a test that only cares about the channel id would have to repeat every argument before it. Swapping two of those strings would also compile silently, which is a poor property for a helper meant to catch mixed-up arguments.

Instead I introduce a small aggregate, `NewMessage`, whose fields follow the binding's argument order and whose defaults describe the usual message: Ann, "u2", "general", "c1", "hi", not direct. `notify` takes one of these. Designated initialisers are already the style here, since the fixture creates its window with `WindowOptions{.name = "main", .hidden = true}`, so `f.notify({.dm = true})` reads naturally and names only what matters to the test.

I keep one rule in the helper: a direct message still gets an empty channel name, whatever the field holds. Otherwise every direct case would have to clear the default "general" by hand, and forgetting to do so would quietly change the input of the existing direct cases. The JSON array still has six elements in the same order, so what the binding receives for the existing cases is unchanged.

The existing callers move over without changing meaning. The gate test passes only `senderID`, which matters because one case there uses an empty id, and an explicitly empty string must override the default "u2". The failed-send test used "u2" with the default content, which is exactly an empty initialiser now. The direct-message test used "u2", "hi" and true, so only `.dm` has to be named.

In the title and body table, each case holds a `NewMessage` in place of the separate flag and content. The six present rows keep their content, flag, title and body. I add a channel message from Bo in "ops" with id "c9", and a direct message from Bo with id "d4". The log expectation has to take the id from the case, because the literal "c1" would be wrong for the new rows.

The channel row from Bo also carries the 100-byte content. Working it through, the content is exactly at the limit and stays whole, then "Bo: " goes in front, so the expected body is 104 bytes with no "..." at the end. Under the present helper the same content could only go out as Ann's, and a log line for it could only end in "(channel=c1)". With the new row the title must be "#ops" and the log line must end in "(channel=c9)". It also pins that the prefix does not count towards the limit, which the 101-byte channel row shows only for content that is shortened anyway.

For the event and the click I prefer one new test over stretching the direct-message test, which stays a compact description of id and user data. Each case sends a message, waits for "notification:navigate", and compares the payload with a literal. The default message must give `channel_name` "general" and `is_dm` false with sender "Ann", while Bo's direct message must give channel id "d4", an empty channel name and `is_dm` true. The id pattern is built from the case's channel id, so "msg-c9-" followed by 19 digits is required for the "ops" message.

The same test then plays the click by passing the recorded id and the recorded user data to `handleNotificationResponse`. Using the data that was really sent is the point, since a hand-written object would only repeat what the author believes the keys to be. The handler is called directly rather than through the notifier's `respond`, because the hook is registered by `startBackgroundTasks`, which also starts the delayed permission request, and this test has no use for that.

Ordering needs some care, because the announcement follows the send on a background thread. Waiting for the event guarantees that the send is already recorded, so reading the first entry of `sent()` is safe. The shell's events are cleared before the click, so that exactly one event can be expected afterwards and it can only come from the click. Without that step the announcement would still be in the list, and a click that raised nothing could be mistaken for a success.

I write the expected payloads as literals instead of only comparing the two events with each other. Two empty or equally wrong payloads would satisfy a plain comparison, whereas a literal on both sides pins the four keys and their values. Since everything sits in the test code and uses functions that the shell and notifier doubles already declare, no other file has to follow. I expect the new cases to pass against the present binding, because they extend patterns that the current expectations already establish, though running them still has to confirm it.

@@ -26,6 +26,17 @@
 
 // Bounds every wait for background work, recorded sends and shell events.
 constexpr auto kWait = std::chrono::seconds(5);
+
+// The arguments of one NotifyNewMessage call, in the binding's order. The defaults describe a
+// channel message from Ann, so a test names only the fields it is about.
+struct NewMessage {
+  std::string senderName = "Ann";
+  std::string senderID = "u2";
+  std::string channelName = "general";
+  std::string channelID = "c1";
+  std::string content = "hi";
+  bool dm = false;
+};
 
 // shell, notifier and dock are declared before app. They therefore exist when NewApp runs and are
 // destroyed after app.
@@ -55,9 +66,9 @@
     return out;
   }
   // NotifyNewMessage(senderName, senderID, channelName, channelID, content, isDM)
-  std::string notify(std::string_view senderID, std::string_view content = "hi", bool dm = false) {
-    // Direct messages get an empty channel name. The channel id is always "c1".
-    json::Value args = {"Ann", senderID, dm ? "" : "general", "c1", content, dm};
+  std::string notify(const NewMessage& m) {
+    // Direct messages get an empty channel name, whatever the field holds.
+    json::Value args = {m.senderName, m.senderID, m.dm ? "" : m.channelName, m.channelID, m.content, m.dm};
     return call("main.App.NotifyNewMessage", json::dump(args));
   }
 };
@@ -87,7 +98,7 @@
     f.call("main.App.SetNotificationsEnabled", c.enabled ? "[true]" : "[false]");
     f.call("main.App.SetCurrentUserID", json::dump(json::Value::array({c.currentUser})));
     f.call("main.App.SetWindowFocused", c.focused ? "[true]" : "[false]");
-    EXPECT_EQ(f.notify(c.sender), c.shown ? "true" : "false");
+    EXPECT_EQ(f.notify({.senderID = c.sender}), c.shown ? "true" : "false");
     // The send happens in the background. Without this wait a shown case could still count zero
     // sends.
     background::waitIdle(kWait);
@@ -103,32 +114,37 @@
   // A 4-byte character straddling byte 97 is dropped whole instead of cut in half.
   std::string straddling = std::string(95, 'a') + "\xF0\x9F\x98\x80" + std::string(10, 'b');
   struct Case {
-    bool dm;
-    std::string content, title, body;
-  } cases[] = {
-      {false, "hello", "#general", "Ann: hello"},
-      {true, "hello", "Ann", "hello"},
-      {true, hundred, "Ann", hundred},
-      {true, hundredOne, "Ann", std::string(97, 'x') + "..."},
-      {false, hundredOne, "#general", "Ann: " + std::string(97, 'x') + "..."},
-      {true, straddling, "Ann", std::string(95, 'a') + "..."},
-  };
-  for (const auto& c : cases) {
-    Fixture f;
-    ASSERT_EQ(f.notify("u2", c.content, c.dm), "true");
+    NewMessage msg;
+    std::string title, body;
+  } cases[] = {
+      {{.content = "hello"}, "#general", "Ann: hello"},
+      {{.content = "hello", .dm = true}, "Ann", "hello"},
+      {{.content = hundred, .dm = true}, "Ann", hundred},
+      {{.content = hundredOne, .dm = true}, "Ann", std::string(97, 'x') + "..."},
+      {{.content = hundredOne}, "#general", "Ann: " + std::string(97, 'x') + "..."},
+      {{.content = straddling, .dm = true}, "Ann", std::string(95, 'a') + "..."},
+      // A second sender and channel show that the texts follow the arguments. The sender's prefix
+      // does not count towards the 100 bytes.
+      {{.senderName = "Bo", .channelName = "ops", .channelID = "c9", .content = hundred}, "#ops", "Bo: " + hundred},
+      {{.senderName = "Bo", .channelID = "d4", .content = "hello", .dm = true}, "Bo", "hello"},
+  };
+  for (const auto& c : cases) {
+    Fixture f;
+    ASSERT_EQ(f.notify(c.msg), "true");
     ASSERT_TRUE(f.notifier->waitForSent(1, kWait));
     auto n = f.notifier->sent().at(0);
     EXPECT_EQ(n.title, c.title);
     EXPECT_EQ(n.body, c.body);
     // The log line is written synchronously before the background send. A successful send logs
     // nothing further, so it stays the last line.
-    EXPECT_EQ(f.logLines().back(), "NOTIFY New message notification: [" + c.title + "] " + c.body + " (channel=c1)");
+    EXPECT_EQ(f.logLines().back(),
+              "NOTIFY New message notification: [" + c.title + "] " + c.body + " (channel=" + c.msg.channelID + ")");
   }
 }
 
 TEST(Notifications, MessageNotificationCarriesUserDataAndAnnouncesTheChannel) {
   Fixture f;
-  ASSERT_EQ(f.notify("u2", "hi", /*dm=*/true), "true");
+  ASSERT_EQ(f.notify({.dm = true}), "true");
   // The event follows the send on a background thread, so the test waits for it rather than
   // checking at once.
   auto ev = f.shell.waitForEvent("notification:navigate", kWait);
@@ -143,10 +159,48 @@
   EXPECT_EQ(json::dump(*n.userData), ev->payload);
 }
 
+// Each case clicks the notification that was really sent, with the user data it carries. A key
+// renamed only where it is sent, or only where a click is read, therefore fails the test.
+TEST(Notifications, ClickOnASentNotificationRepeatsTheAnnouncedEvent) {
+  struct Case {
+    const char* name;
+    NewMessage msg;
+    std::string payload;
+  } cases[] = {
+      {"default channel",
+       {},
+       R"({"channel_id":"c1","channel_name":"general","is_dm":false,"sender_name":"Ann"})"},
+      {"other sender and channel",
+       {.senderName = "Bo", .channelName = "ops", .channelID = "c9"},
+       R"({"channel_id":"c9","channel_name":"ops","is_dm":false,"sender_name":"Bo"})"},
+      {"direct message",
+       {.senderName = "Bo", .channelID = "d4", .dm = true},
+       R"({"channel_id":"d4","channel_name":"","is_dm":true,"sender_name":"Bo"})"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Fixture f;
+    ASSERT_EQ(f.notify(c.msg), "true");
+    auto announced = f.shell.waitForEvent("notification:navigate", kWait);
+    ASSERT_TRUE(announced);
+    EXPECT_EQ(announced->payload, c.payload);
+    auto n = f.notifier->sent().at(0);
+    EXPECT_TRUE(std::regex_match(n.id, std::regex("msg-" + c.msg.channelID + "-[0-9]{19}"))) << n.id;
+    ASSERT_TRUE(n.userData);
+
+    // The announcement is cleared first, so the one event expected below is the click's.
+    f.shell.clearEvents();
+    handleNotificationResponse(*f.app, {n.id, "default", *n.userData, {}});
+    auto events = f.shell.eventsNamed("notification:navigate");
+    ASSERT_EQ(events.size(), 1u);
+    EXPECT_EQ(events[0].payload, c.payload);
+  }
+}
+
 TEST(Notifications, FailedSendIsLoggedAndAnnouncesNothing) {
   Fixture f;
   f.notifier->sendError = "service unavailable";
-  EXPECT_EQ(f.notify("u2"), "true");  // the binding has returned before the send fails
+  EXPECT_EQ(f.notify({}), "true");  // the binding has returned before the send fails
   background::waitIdle(kWait);
   EXPECT_EQ(f.logLines().back(), "ERROR Failed to send notification: service unavailable");
   EXPECT_TRUE(f.shell.eventsNamed("notification:navigate").empty());
